The registry tests only ever see new file contents by constructing another Registry. Reload(), which exists so that an open registry can pick up changes made by other processes, is never called, so it could read one scope only, keep removed values or mix the scopes without any test failing.

Please cover it for both scopes. An open registry should keep its values until it is reloaded, then show changed, added and removed entries. The machine scope must stay read-only afterwards, a deleted subtree must stay deleted, and lines damaged since the last read must be skipped.

The introductory comment states how these tests prove persistence: they write through one Registry, destroy it and open a second on the same path. That exercises the constructor's read of the file, but not the other way an instance gets file contents. Registry also has Reload(), documented as reading both files again for changes made by other processes, and no test calls it. A long-lived store depends on that call, because it is not rebuilt whenever a file changes.

Several faults could hide there. Reload could refresh the user map and forget the machine map, or load a file into the wrong map. It could also merge the new contents into the old ones, so that a value removed from the file lives on in memory. A test that always starts from a fresh object cannot notice a merge, since there is nothing old to merge with. What I need is a registry that already holds values when its file changes.

For the user scope I write one new test with two registries, writer and reader, open on the same user.ini. The writer stores Level and Gone as DWORDs of 1 before the reader is constructed. It then changes Level to the string "high", deletes Gone by the spelling "GONE", and adds New under K\Sub. These steps cover a changed value with a changed type, a removed value and a new subkey, which are the differences a reload has to carry over.

I check the reader before and after the call. Before Reload it must still give Level as 1, still have Gone and know no K\Sub. That expectation is sound because Get is a const member and the maps it reads are not mutable, so a lookup cannot refresh them. Without the first group of checks, the second would also pass if the reader somehow followed the file by itself, and the test would say nothing about Reload. After the call, Level reads as "high", Gone is absent, and SubKeys of K lists just Sub.

The same test then turns the roles round. The reader, now reloaded, sets Own, and the writer reloads. The writer must see Level and Own under K, with Sub still below it. This matters because a write replaces the user file, so the reader's save has to carry what it picked up from the other instance. I do not test what happens when a stale instance writes: nothing I know of the interface promises a merge in that case, and a test should not fix behaviour that nobody has specified.

The machine scope needs something that can change its file. The constructor has a machineWritable parameter meant for test set-up, so a second registry named admin, opened with it, fits better than hand-written text here. In the present lines r reads LogLevel as 2 and the test ends with the user lookups. With the new checks, admin stores 5, r still answers 2, and after r.Reload() it answers 5. Name must still be "abc", which shows that admin's write kept the other entry.

Two more checks in that test guard the properties it is named for. Setting LogLevel through r after the reload must still return EACCES, because admin's permission belongs to admin and not to the file. SYSTEM must still be absent from the user scope, which catches a reload that puts the machine file into the wrong map. The user file does not exist in this test, so the call also has to cope with a missing file, just as the constructor does.

The deletion test currently looks at memory alone: after DeleteKey on a\b it asks the same object whether A\B\C is gone. If DeleteKey failed to write the file, that check would still pass. Calling Reload() at that point brings back whatever is on disk, so A\B, A\B\C and A\B\D must all be absent afterwards. I do not assert that A\E survives the reload, because it has no values, and how an empty key is stored still has to be checked.

For damaged lines I reuse the open registry that has just read good as 16. The file is rewritten so that good holds dword:xyz and bad1 holds dword:00000011. After Reload the names under K must be exactly bad1, with the value 17. A merging reload would leave good at 16 and keep later, so this one input tells skipping a line apart from keeping the value read earlier. The temporary std::ofstream truncates the file and closes at the end of its statement, so the whole text is on disk before the call.

The alternative is to put everything into one large reload test, but the machine, deletion and damage cases already have the right state built up in their own tests, and extending them avoids repeating that set-up. The existing checks all stay as they are. The introductory comment also gains a sentence on this second technique, since it explains how the tests get at file contents and would otherwise describe only reopening.

@@ -3,8 +3,10 @@
  * memory and on disk. Persistence is tested by writing through one Registry in an inner block,
  * destroying it and opening a second on the same path, so the values have to come from the file.
  * Other tests write the ini file by hand first, or block the target path to see that a failed
- * write leaves memory unchanged. Each test declares its temporary folder before its registries, so
- * the folder goes last.
+ * write leaves memory unchanged. Reload is tested by changing a file behind a Registry that is
+ * already open, by hand or through a second Registry, and comparing what the first one returns
+ * before and after the call. Each test declares its temporary folder before its registries, so the
+ * folder goes last.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,17 @@
   // A user lookup does not fall back to the machine value of the same name.
   EXPECT_FALSE(r.Get(Scope::User, "SYSTEM", "LogLevel"));
   EXPECT_FALSE(r.KeyExists(Scope::User, "SYSTEM"));
+
+  // A second registry, opened with a writable machine scope, changes the file behind r.
+  Registry admin(dir.path / "machine.ini", "", true);
+  ASSERT_EQ(admin.Set(Scope::Machine, "SYSTEM", "LogLevel", Value::Dword(5)), 0);
+  EXPECT_EQ(r.Get(Scope::Machine, "SYSTEM", "LogLevel")->AsDword(), 2u);
+  r.Reload();
+  EXPECT_EQ(r.Get(Scope::Machine, "SYSTEM", "LogLevel")->AsDword(), 5u);
+  EXPECT_EQ(r.Get(Scope::Machine, "SYSTEM", "Name")->AsString(), "abc");
+  // Reading the file again neither makes r's machine scope writable nor mixes the scopes.
+  EXPECT_EQ(r.Set(Scope::Machine, "SYSTEM", "LogLevel", Value::Dword(3)), EACCES);
+  EXPECT_FALSE(r.KeyExists(Scope::User, "SYSTEM"));
 }
 
 TEST(Registry, KeysSubkeysAndDeletion) {
@@ -108,6 +121,11 @@
   EXPECT_EQ(r.DeleteKey(Scope::User, "a\\b"), 0);
   EXPECT_FALSE(r.KeyExists(Scope::User, "A\\B\\C"));
   EXPECT_TRUE(r.KeyExists(Scope::User, "A\\E"));
+  // The subtree must be gone from the file too, or reading it again would bring the keys back.
+  r.Reload();
+  EXPECT_FALSE(r.KeyExists(Scope::User, "A\\B"));
+  EXPECT_FALSE(r.KeyExists(Scope::User, "A\\B\\C"));
+  EXPECT_FALSE(r.KeyExists(Scope::User, "A\\B\\D"));
   EXPECT_EQ(r.Set(Scope::User, "\\\\", "v", Value::Dword(1)), EINVAL);
 }
 
@@ -122,6 +140,12 @@
   EXPECT_EQ(r.ValueNames(Scope::User, "K"), (std::vector<std::string>{"good", "later"}));
   EXPECT_EQ(r.Get(Scope::User, "K", "good")->AsDword(), 16u);
 
+  // A line damaged since the last read loses its value: the 16 from before must not live on.
+  std::ofstream(dir.path / "user.ini") << "[K]\ngood=dword:xyz\nbad1=dword:00000011\n";
+  r.Reload();
+  EXPECT_EQ(r.ValueNames(Scope::User, "K"), (std::vector<std::string>{"bad1"}));
+  EXPECT_EQ(r.Get(Scope::User, "K", "bad1")->AsDword(), 17u);
+
   // A user file in a folder that cannot be written: the value stays unset in memory too.
   fs::create_directories(dir.path / "ro");
   fs::permissions(dir.path / "ro", fs::perms::owner_read | fs::perms::owner_exec);
@@ -131,6 +155,34 @@
     EXPECT_FALSE(ro.Get(Scope::User, "K", "v"));
   }
   fs::permissions(dir.path / "ro", fs::perms::owner_all);
+}
+
+TEST(Registry, ReloadPicksUpChangesMadeThroughAnotherRegistry) {
+  TempDir dir;
+  Registry writer("", dir.path / "user.ini");
+  ASSERT_EQ(writer.Set(Scope::User, "K", "Level", Value::Dword(1)), 0);
+  ASSERT_EQ(writer.Set(Scope::User, "K", "Gone", Value::Dword(1)), 0);
+  Registry reader("", dir.path / "user.ini");
+
+  ASSERT_EQ(writer.Set(Scope::User, "K", "Level", Value::String("high")), 0);
+  ASSERT_EQ(writer.Delete(Scope::User, "K", "GONE"), 0);
+  ASSERT_EQ(writer.Set(Scope::User, "K\\Sub", "New", Value::Qword(3)), 0);
+  // Until it is told to reload, the reader answers from what it read when it was opened.
+  EXPECT_EQ(reader.Get(Scope::User, "K", "Level")->AsDword(), 1u);
+  EXPECT_TRUE(reader.Get(Scope::User, "K", "Gone"));
+  EXPECT_FALSE(reader.KeyExists(Scope::User, "K\\Sub"));
+
+  reader.Reload();
+  EXPECT_EQ(reader.Get(Scope::User, "K", "Level")->AsString(), "high");
+  EXPECT_FALSE(reader.Get(Scope::User, "K", "Gone"));
+  EXPECT_EQ(reader.SubKeys(Scope::User, "K"), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(reader.Get(Scope::User, "K\\Sub", "New")->AsQword(), 3u);
+
+  // A write after the reload keeps what the other registry had stored.
+  ASSERT_EQ(reader.Set(Scope::User, "K", "Own", Value::Dword(4)), 0);
+  writer.Reload();
+  EXPECT_EQ(writer.ValueNames(Scope::User, "K"), (std::vector<std::string>{"Level", "Own"}));
+  EXPECT_EQ(writer.SubKeys(Scope::User, "K"), (std::vector<std::string>{"Sub"}));
 }
 
 TEST(Registry, SdkStoreFollowsEnvironmentAndCanBeReplaced) {
